MONWRITE and MONPLOT read file names from fixed-size record fields, but they do not notice a name that was too long for its field. Such a name fills the field without a NUL, and the part that fits is used as if it were complete. Output or a plot then goes to a file nobody asked for, and a comparison may show the wrong file. An output or plot file name that was cut should be refused with a message saying that the path is too long. A comparison file whose name was cut should be left out, and the plot still drawn.

MONWRITE takes the output file's name with kvabi::fromCString over the whole fileName field, and MONPLOT does the same for psFileName and for the comparison files that are in use. fromCString stops at the first NUL or at the end of the field, whichever comes first. When a caller copies a longer path into the field and no NUL fits any more, the result is a prefix of that path, and nothing in these lines tells the prefix from a complete name.

This file already treats that situation as an error for references. refuseOverlongReference rejects a 256-byte field that holds no NUL and does not end in a blank, because the cut text would name another file. The same argument holds for the monitor records, and more strongly for two of them: the output file and the plot file are written, so a wrong name creates or replaces a file the user did not choose.

Take a plot path of 140 characters copied into psFileName, which has 128 bytes. The field then holds the first 128 characters and no NUL. Under the present lines psFile is those 128 characters, so it is not empty, it becomes r.fileName, and the plot is requested under a name that lacks its last 12 characters, the extension included. If that write succeeds, errmsg stays blank and the caller believes the plot is where it was meant to be. Under the new lines the name is refused before r is filled, and the caller gets an 'x' message that the path is longer than 127 characters.

The output file behaves alike with other numbers. A path of 260 characters leaves 256 of them in fileName, and today options.fileName is that shortened path. With the change, the failure is thrown inside the guarded lambda before writeModelOutput is called. It lands in the local message buffer and from there in pendingWriteFailure, so the next MONPLOT reports it in the way it reports other write failures. MONWRITE therefore needs no new way to report the problem.

The test has to accept everything a correct caller passes. A name of 127 characters plus its NUL fits psFileName exactly and must pass, as must 255 characters plus a NUL in fileName. A field padded with blanks up to its last byte has no NUL either, but its last byte is padding, so it passes too. This is exactly the condition refuseOverlongReference applies now, so I move it into a small predicate, wasCut, that takes the field length, and let the reference check call it. References are accepted and refused as before.

For the two files that are written I add fileNameOrFail, which either returns the trimmed name or calls kvabi::fail. The text comes from flib::overlongPathMessage, which already serves overlong references and accepts a limit. I pass the field length minus one, because the last byte belongs to the NUL. I append the ellipsis to the quoted path, as the reference message does, so that the reader sees the name goes on. The path may be shortened once more when the message is stored, since the buffer is only 128 bytes, but the stored text keeps its beginning and its end.

The comparison files get a different answer. The contract of writePostScriptPlot is that comparison files which cannot be read are left out, and a name that was cut is no better than an unreadable file. Failing the whole plot for a secondary dashed line would be harsher than what happens when the file is simply missing. So a cut name is skipped in the loop, and the remaining files and the plot itself go ahead. What must not happen is what the present loop allows: the prefix happens to name an existing file, and that file is drawn as the comparison.

I considered putting the check into the writers behind these calls, but they receive a std::string. A string of 128 characters is perfectly valid there, and only this edge still knows how large the field was. Checking in the front end would not replace this either, because the model run hands its settings record straight to MONWRITE and MONPLOT, and the library should not depend on how a caller filled it.

I leave the titles and numberFormat alone. A title that was cut is still a usable title, and a format names no file, so neither can send results to the wrong place.

Tests should pin down both sides of the limit. For MONPLOT, 127 characters plus a NUL must be accepted, 128 characters ending in a letter must give an 'x' message and no file under the shortened name, and a short name padded with blanks must still work. For MONWRITE, a full 256-byte name should write nothing and surface in the next MONPLOT message. For comparisons, a file should really exist under the shortened name, so that the test proves the plot is written without it and errmsg stays blank.

@@ -38,13 +38,18 @@
   return {variables, static_cast<std::size_t>(n)};
 }
 
-// A reference that fills its whole 256-byte field without a NUL (and not with blanks)
-// was longer: read as it is, it would name another file, so it is refused.
+// Whether the text in a field of `length` bytes was longer than the field and so lost its end:
+// it fills the whole field without a NUL (and not with blanks).
+bool wasCut(const char* field, std::size_t length) {
+  // strnlen gives `length` only when no NUL lies in the field. In a field of 256 bytes a text of
+  // 255 characters plus its NUL is whole, and so is a full field whose last byte is a blank, since
+  // that is padding; 256 bytes ending in a letter were cut.
+  return strnlen(field, length) == length && field[length - 1] != ' ';
+}
+
+// A reference that was cut would name another file when read as it is, so it is refused.
 void refuseOverlongReference(const char* reference) {
-  // strnlen gives 256 only when no NUL lies in the field. A text of 255 characters plus its NUL
-  // passes, and so does a full field whose last byte is a blank, since that is padding; 256 bytes
-  // ending in a letter are refused.
-  if (strnlen(reference, kReferenceLength) < kReferenceLength || reference[kReferenceLength - 1] == ' ') return;
+  if (!wasCut(reference, kReferenceLength)) return;
   // The length is given explicitly because no NUL ends the text at this point.
   const std::string start(reference, kReferenceLength);
   const std::string path = flib::readFileReference(start).filePartAsWritten;
@@ -73,6 +78,17 @@
                 std::to_string(kDirectoryLength - 1) + " characters");
   // Reached only with a value: this relies on fail not returning.
   return *std::move(text);
+}
+
+// The name of a file to write, from a record's field of `length` bytes; empty when the field is
+// blank. A name that was cut is refused, since the file would be written under another name than
+// the caller's. It reports this by throwing, so it must run under guard.
+std::string fileNameOrFail(const char* field, std::size_t length) {
+  // The longest name that fits leaves the field's last byte to the NUL: 127 characters in a field
+  // of 128 bytes.
+  if (wasCut(field, length))
+    kvabi::fail(flib::overlongPathMessage(std::string(field, length) + "\u2026", length - 1));
+  return kvabi::fromCString(field, length);
 }
 
 // Shared by GETVEC and GETVECDIR, which differ only in the folder: the former passes an empty one.
@@ -219,7 +235,9 @@
   kvabi::clearMessage(message);
   kvabi::guard(message, [&] {
     morvix::OutputFileOptions options;
-    options.fileName = kvabi::fromCString(outputFile->fileName, sizeof outputFile->fileName);
+    // A name that was cut ends the lambda here, before any file is created; like other write
+    // failures it is kept for the next MONPLOT.
+    options.fileName = fileNameOrFail(outputFile->fileName, sizeof outputFile->fileName);
     options.title = kvabi::fromCString(siteInfo, kvabi::kMessageSize);
     // Only the code 'p' leaves out the title and column names; any other value writes them.
     options.header = outputFile->headerCode != 'p';
@@ -253,7 +271,8 @@
   // of the plot.
   const std::string writeFailure = std::exchange(pendingWriteFailure, std::string());
   kvabi::guard(errmsg, [&] {
-    const std::string psFile = kvabi::fromCString(settings->psFileName, sizeof settings->psFileName);
+    // This field is shorter than those of the file records, so its own size sets the limit.
+    const std::string psFile = fileNameOrFail(settings->psFileName, sizeof settings->psFileName);
     // No plot file means no plot; the lambda ends here, but a pending write failure is still
     // passed on below.
     if (psFile.empty()) return;
@@ -290,10 +309,15 @@
     // table are only viewed and must stay valid until the plot is written.
     std::copy(lineThickness, lineThickness + kvabi::kMonitorLines, r.lineThickness);
     std::copy(rgb, rgb + 3 * kvabi::kMonitorLines, r.rgb);
-    for (int i = 0; i < kvabi::kMonitorFiles - 1; ++i)
-      if (comparisonFiles[i].used == 1)
-        r.comparisonFiles.push_back(
-            kvabi::fromCString(comparisonFiles[i].fileName, sizeof comparisonFiles[i].fileName));
+    for (int i = 0; i < kvabi::kMonitorFiles - 1; ++i) {
+      const kvabi::MonitorFileRecord& file = comparisonFiles[i];
+      if (file.used != 1) continue;
+      // A name that was cut could be that of another existing file, which would then be drawn as
+      // the comparison. It is left out, as a comparison file that cannot be read is, and the plot
+      // is still written.
+      if (wasCut(file.fileName, sizeof file.fileName)) continue;
+      r.comparisonFiles.push_back(kvabi::fromCString(file.fileName, sizeof file.fileName));
+    }
     // A null pointer leaves the span empty, and then no observations are drawn.
     if (obsDefs) r.obsDefs = std::span<const kvabi::ObsDefRecord>(obsDefs, kvabi::kObsDefCount);
     morvix::writePostScriptPlot(r);
